The wait condition tests do not check a condition that acts and then answers no. Every case that ends the routine or its owner leaves the answer at yes, so a scheduler that kept a finished routine's wait after a no would pass. These cases should hold for both answers. They should also show what happens to a second routine of the same owner whose turn comes later in that frame. Finally, a condition that does nothing should be shown to be tested once a frame until it answers yes, and to resume its routine in that frame.

The table test runs a set of actions inside a wait condition: destroying the owner, deactivating it, stopping the routine, and so on. It compares the recorded callbacks with one expected sequence per action. The loop sets `w->action` and `w->self`, but it never sets `w->answer`. The control case "answers yes" expects "resumed@2", so the answer in force is yes in every case.

That leaves half of the behaviour unchecked. After a condition returns, the scheduler has two questions to settle: what the condition answered, and whether the routine may still go on. With a yes, a mistake in the second question shows up as an unwanted "resumed@2". With a no, the mistake would look different: the scheduler would keep the wait of a routine that has already ended and test its condition again in the next frame.

The no path is arguably the more dangerous one. A kept wait points at a routine that is over, and its condition reads a component that may already be torn down. The present table cannot notice this, because no case ever takes that path.

The natural solution is to run every ending action under both answers and expect the same sequence each time. If the action ends the routine or its owner, the answer must make no difference. That lets me keep a single `expected` list per case, and the rule is stated by the structure of the test itself. A second table for the no answers would repeat each sequence and could drift away from the first.

The "answers yes" case does not fit that rule, because its action does nothing and the answer then decides everything. I could give `Case` a second expected list, or skip this one case in the no round, but both would complicate the table for one entry. I prefer to take it out of the table and give the harmless condition a test of its own, where the answer can change from frame to frame.

That test starts a wait in frame 1 with `answer` set to false and runs two frames. The record must be "condition@2", "condition@3", and the handle must still be running. Then the answer becomes true and two more frames run, which must give "condition@4", "resumed@4" and a handle that has ended. The extra frame after the resumption matters, because a second test of the condition or a second resumption in frame 5 would appear in the record.

The check that the old case made must survive as well: a condition that answers yes at its first test resumes its routine in that same frame. So the new test starts another wait in frame 5 while the answer is still true, and expects "condition@6", "resumed@6" over the three frames that follow. The handle check from the table is repeated there.

The second gap is in what the action does to the other routines of the owner. The case "stops every routine of its owner" currently expects only "condition@2", the same as "stops its own routine". With one routine per owner, the two cases cannot be told apart. If `StopAllRoutines` ended only the routine under test, or if `StopRoutine` ended all of them, both cases would still pass.

Starting `Child(0)` straight after the routine under test separates them. Waits resume in the order they began, so the child's turn comes after the condition has acted, within the same pass. Stopping only the own routine must leave the child alone, so the sequence becomes "condition@2", "child 0@2". Stopping every routine must still give just "condition@2". The child's wait is then already in the pass when it is cancelled, which is a useful situation to pin down.

The other expected lists stay as they are, and now they say more. Deactivating or destroying the owner ends its routines, so "child 0@2" must not appear. The case that destroys the owner at the end of the frame is the subtle one: the owner is only marked when the child's turn comes, and a marked owner's routines do not resume. The case that throws never reaches an answer, so its two rounds do the same thing. I leave it in the loop, since an exception for it would cost more than the extra round.

As an example, take "stops its own routine" with a scheduler that wrongly keeps the wait after a no. Under the present lines the answer is yes, the record is "condition@2", and the test passes. Under the new lines the no round runs three frames and would record "condition@2", "child 0@2", "condition@3", "condition@4", which differs from the expected list. The trace text includes the answer as well as the case name, so a failure says which round it came from.

Each test needs the same preparation: an empty record, a frame count that starts at the current frame, a spawned `Waiter`, and one frame for it to wake. The table loop and the test that starts 64 children each spell this out today, and a third copy would make it worse. I put it in the fixture as `NewWaiter`. The 64-children test sets `g_frameBase` to 0 by hand, and its world is fresh, so counting from the world's own `frameCount` gives it the same "@2" and "@3" marks.

Clearing the record in `NewWaiter` also means the loop no longer has to clear it at the end of each round. An owner that survives its round is still destroyed there, as before, and whatever its teardown records is cleared before the next waiter is spawned. The remaining check I rely on is the scheduler's documented rule that it asks again after the condition returns. The file's opening comment states that rule without mentioning the answer, so I extend it to say that the rule holds whichever answer was given.

@@ -1,5 +1,6 @@
 // A routine's wait condition is game code: whatever it does to its own routine or its owner, the
-// scheduler asks again afterwards whether the routine may resume, and nothing it frees is touched.
+// scheduler asks again afterwards whether the routine may resume, whichever answer the condition
+// gave, and nothing it frees is touched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,23 +58,35 @@
 
 using Seq = std::vector<std::string>;
 
-class WaitConditionTest : public testing_support::TestWorld {};
+class WaitConditionTest : public testing_support::TestWorld {
+protected:
+    // A waiter that woke in frame 1 of a new count, with nothing recorded before it.
+    Waiter* NewWaiter() {
+        Record().clear();
+        g_frameBase = world().time().frameCount;
+        auto* w = Spawn<Waiter>("Owner")->GetComponent<Waiter>();
+        Frames(1);
+        return w;
+    }
+};
 
 TEST_F(WaitConditionTest, AConditionThatEndsItsRoutineOrItsOwnerIsNotFollowedByTheRoutine) {
     struct Case {
         const char* name;
         std::function<void(Waiter&)> action;
-        Seq expected;  // frame 2 tests the condition
+        Seq expected;  // frame 2 tests the condition; its answer makes no difference
     };
     const std::vector<Case> cases = {
-        {"answers yes", [](Waiter&) {}, {"condition@2", "resumed@2"}},
         {"destroys its owner at once",
          [](Waiter& w) { w.world()->DestroyImmediate(w.sceneObject()); },
          {"condition@2", "OnDisable@2", "OnDestroy@2"}},
         {"deactivates its owner",
          [](Waiter& w) { w.sceneObject()->SetActive(false); },
          {"condition@2", "OnDisable@2"}},
-        {"stops its own routine", [](Waiter& w) { w.StopRoutine(w.self); }, {"condition@2"}},
+        // The owner's other routine is left alone.
+        {"stops its own routine",
+         [](Waiter& w) { w.StopRoutine(w.self); },
+         {"condition@2", "child 0@2"}},
         {"stops every routine of its owner", [](Waiter& w) { w.StopAllRoutines(); }, {"condition@2"}},
         // Marked in frame 2: no resumption in that frame; its teardown at the frame's end ends it.
         {"destroys its owner at the end of the frame",
@@ -87,27 +100,26 @@
          {"condition@2", "OnDisable@2", "OnDestroy@2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Record().clear();
-        g_frameBase = world().time().frameCount;
-        auto* w = Spawn<Waiter>("Owner")->GetComponent<Waiter>();
-        Ref<Waiter> ref = w;
-        Frames(1);
-        w->action = c.action;
-        w->self = w->StartRoutine(w->Wait());
-        RoutineHandle handle = w->self;
-        Frames(3);
-        EXPECT_EQ(Record(), c.expected);
-        EXPECT_FALSE(handle.IsRunning());
-        if (Waiter* alive = ref.get()) world().DestroyImmediate(alive->sceneObject());
-        Record().clear();
+        for (bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (answer ? ", answers yes" : ", answers no"));
+            Waiter* w = NewWaiter();
+            Ref<Waiter> ref = w;
+            w->action = c.action;
+            w->answer = answer;
+            w->self = w->StartRoutine(w->Wait());
+            RoutineHandle handle = w->self;
+            // Began waiting later: its turn comes in the same frame, after the condition has acted.
+            w->StartRoutine(w->Child(0));
+            Frames(3);
+            EXPECT_EQ(Record(), c.expected);
+            EXPECT_FALSE(handle.IsRunning());
+            if (Waiter* alive = ref.get()) world().DestroyImmediate(alive->sceneObject());
+        }
     }
 }
 
 TEST_F(WaitConditionTest, AConditionThatStartsWaitingRoutinesResumesOnceAndTheyWaitTheirTurn) {
-    g_frameBase = 0;
-    auto* w = Spawn<Waiter>("Owner")->GetComponent<Waiter>();
-    Frames(1);
+    Waiter* w = NewWaiter();
     w->action = [](Waiter& self) {
         // Enough new waits that the scheduler's lists must grow while the condition runs.
         for (int i = 0; i < 64; ++i) self.StartRoutine(self.Child(i));
@@ -123,4 +135,24 @@
     EXPECT_EQ(Record().back(), "child 63@3");
 }
 
+TEST_F(WaitConditionTest, AConditionThatDoesNothingIsTestedOnceAFrameUntilItAnswersYes) {
+    Waiter* w = NewWaiter();
+    w->answer = false;
+    RoutineHandle handle = w->StartRoutine(w->Wait());
+    Frames(2);
+    EXPECT_EQ(Record(), (Seq{"condition@2", "condition@3"}));
+    EXPECT_TRUE(handle.IsRunning());
+    Record().clear();
+    w->answer = true;
+    Frames(2);
+    EXPECT_EQ(Record(), (Seq{"condition@4", "resumed@4"}));
+    EXPECT_FALSE(handle.IsRunning());
+    // Begun in frame 5, and answered yes the first time it is tested.
+    Record().clear();
+    handle = w->StartRoutine(w->Wait());
+    Frames(3);
+    EXPECT_EQ(Record(), (Seq{"condition@6", "resumed@6"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 }  // namespace
